With -fps, the two lines of rates flicker. In every presented frame the canvas is put over the lines on the window, and only then are they drawn again, so the server can show the corner without them. A line wider than the fixed 160 pixels also leaves its right end behind when it gets shorter, until the canvas is repainted there. The rates should change in place, with no moment in which the window lacks them, and no line the meter can hold should leave remains. Their position and look stay as they are, and without -fps the same pixels are put as today.

The flicker comes from the order of requests in a frame. PRESENTRECTS first puts all the dirty rectangles straight onto the window, and any rectangle that reaches the bottom-left corner paints over the lines of the previous frame. DRAWRATES then puts the whole box from the canvas, which erases the lines even when no rectangle touched them. Only after that do two XDrawImageString calls bring the text back. The window therefore lacks the text for a while in every frame, and a screen refresh in that gap shows it.

The second weakness is the constant BOXWIDTH of 160. It limits what is restored from the canvas, but not what is drawn, because XDrawImageString writes the full string. With a font that advances 9 pixels, a line of 20 characters starts at column 4 and ends at column 184. When a shorter line follows, columns 160 to 183 get no restoring put. In a paced run the presenter only puts the tiles a frame painted, so those leftovers can stay for a long time.

Making the gap shorter does not cure this. I could drop the restoring put and rely on the background that XDrawImageString paints behind the glyphs, but then a shorter line leaves the tail of a longer one, and a dirty rectangle still covers the text before it returns. The window has to go from the old lines to the new ones in a single request. That means composing the corner off the window and copying it over complete.

So DRAWRATES creates a pixmap the size of the box, puts the canvas part into it, draws the two strings there and sends the result with one XCopyArea. For this to help, the earlier puts must leave the corner alone, otherwise they would still erase the text before the copy arrives. Both halves are needed: rectangles that avoid the box, and a box that arrives finished.

Leaving out the box is simple because it sits in a corner. A window part minus a bottom-left box is at most two rectangles: the rows above the box, and the columns to its right from its top row down. PUTAROUNDRATES computes these with std::min and std::max, and PUTWINDOWPART already returns early when a part is empty after clipping. A clip mask on the GC would be the alternative, but the same GC draws the box, so the mask would have to be set and reset in every frame.

I want only one routine that turns canvas pixels into server pixels, since it has a direct path, a shared frame path and a plain XPutImage path. PUTWINDOWPART therefore takes the drawable and the window row that the drawable's first row stands for. For the window that row is 0 and the coordinates are as before. For the pixmap it is the top of the box, and only the destination y is shifted. X needs no shift because the box starts at column 0.

Take an 800 x 600 window with no loaded font, where the present fallback is an ascent of 11 and a line height of 13. Today BOXTOP is 566. A whole-canvas rectangle covers the window including the text, then columns 0 to 159 from row 566 down are put a second time, and the strings go to baselines 581 and 594. With the new lines the box is 290 wide and 34 high. The canvas goes to rows 0 to 565 and to columns 290 to 799 of the lowest 34 rows. The pixmap gets its text at baselines 15 and 28, which land on 581 and 594 once it is copied to row 566.

The 290 comes from the longest line the meter can hold. Each TEXT entry has 48 characters including the terminator, so 47 characters at the fallback advance of 6, plus two margins of 4, give 290. With a loaded font I use max_bounds.width as the advance, which no character exceeds. I prefer this fixed bound to measuring the current strings. A measured box would shrink from one frame to the next, and the columns it gives up would keep old pixels unless I also remembered the previous width.

A small window needs care, because the box can be taller than the window. At a height of 20 with the fallback metrics, the top of the box is -14. The part above the box is then empty, the canvas rows 0 to 19 go into the pixmap from row 14 on, and the copy to row -14 is clipped by the server. The first baseline lands on window row 1, which is also what the present arithmetic gives. A window narrower than the box has no part to the right of it, and the extra columns of the pixmap are clipped too.

A new pixmap has undefined contents, so I fill it with BLACKPIXEL before anything else. Normally the canvas covers the visible part at once. The fill matters when PUTWINDOWPART returns without putting anything because FRAME is null for lack of memory: the corner is then black with the rates on it instead of showing random pixels. The strings keep their white foreground and black background, and the canvas still shows around them inside the box.

XCopyArea has a side effect that the puts do not have. With graphics exposures on, which is the default of a GC, every copy from a pixmap sends a NoExpose event to the client. The presenter would have to read one per frame, and the benchmark, which calls PRESENTFRAME in a loop, could pile them up. I switch graphics exposures off on the GC before the copy. Xlib keeps a cached copy of the GC values, so repeating the call costs nothing once the value is set.

I create and free the pixmap within DRAWRATES instead of keeping it. The state of this host lives in one record declared elsewhere, and a pixmap kept across frames would need an owner and a rule for letting go of it before a stop signal. The cost is two small requests per frame, and only with -fps. XFreePixmap comes after the copy in the same request stream, so the server has finished with the pixmap when it goes. It uses HACKINFO.DEPTH, which is the window's depth, as both XCopyArea and the shared GC require.

Without -fps nothing should change on the window. PLACERATES then returns a box of width 0 whose top is WINDOWHEIGHT. The part above it is the whole requested part, since PUTWINDOWPART clips to that height anyway, and the part beside it is empty. One path therefore serves both modes. With -fps, a whole-canvas frame now takes two puts around the box instead of one large one. The XSync that follows still waits for all of them, including the copy.

A test should run with -fps, read the window back after a frame and compare everything outside the box with the canvas, both at the canvas's size and scaled. It should find the text at the same baselines as today, and after a long line is replaced by a short one it should find canvas pixels to the right of the short one. A window lower than the box should raise no protocol error. Without -fps, the window should match the canvas in every pixel. The gap itself is hard to catch in a screenshot, so I would check by reading that XCopyArea is the only request that touches the corner.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -82,8 +83,10 @@
                : 0;
 }
 
-// The window's pixels X0 <= x < X1, Y0 <= y < Y1, from the canvas.
-void PUTWINDOWPART(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+// The window's pixels X0 <= x < X1, Y0 <= y < Y1, from the canvas, put onto
+// TARGET: the window itself with a TOP of 0, or a pixmap of its depth whose
+// first row stands for the window's row TOP.
+void PUTWINDOWPART(::Drawable TARGET, int32_t TOP, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
     ::Display* D = HACKINFO.DISPLAY;
     if (X0 < 0) X0 = 0;
     if (Y0 < 0) Y0 = 0;
@@ -94,7 +97,7 @@
     const auto H = static_cast<unsigned>(Y1 - Y0);
     if (PUTSSTRAIGHT() != 0) {
         // Straight from the canvas: the server reads it as it stands.
-        XShmPutImage(D, HACKINFO.WINDOW, HACKINFO.GC, HACKINFO.CANVASIMAGE, X0, Y0, X0, Y0, W, H, False);
+        XShmPutImage(D, TARGET, HACKINFO.GC, HACKINFO.CANVASIMAGE, X0, Y0, X0, Y0 - TOP, W, H, False);
         return;
     }
     if (HACKINFO.WINDOWWIDTH != HACKINFO.FRAMEWIDTH || HACKINFO.WINDOWHEIGHT != HACKINFO.FRAMEHEIGHT) {
@@ -105,16 +108,49 @@
     COPYFRAMEPART(static_cast<const uint32_t*>(CANVASVIEW()), HACKINFO.CANVASWIDTH, FRAME->data, FRAME->bytes_per_line,
                   X0, Y0, X1, Y1, HACKINFO.XMAP, HACKINFO.YMAP, HACKINFO.LAYOUT);
     if (HACKINFO.FRAMEINSHM != 0) {
-        XShmPutImage(D, HACKINFO.WINDOW, HACKINFO.GC, FRAME, X0, Y0, X0, Y0, W, H, False);
+        XShmPutImage(D, TARGET, HACKINFO.GC, FRAME, X0, Y0, X0, Y0 - TOP, W, H, False);
     } else {
-        XPutImage(D, HACKINFO.WINDOW, HACKINFO.GC, FRAME, X0, Y0, X0, Y0, W, H);
-    }
-}
-
-// The part of the window that shows the canvas rectangle R.
-void PUTCANVASRECT(const DIRTYRECT& R) {
+        XPutImage(D, TARGET, HACKINFO.GC, FRAME, X0, Y0, X0, Y0 - TOP, W, H);
+    }
+}
+
+// The box of -fps in the window's bottom-left corner: columns 0 to WIDTH - 1
+// from row TOP down. TOP is negative in a window lower than the box; without
+// -fps the box is empty and lies below the window.
+struct RATESBOX {
+    int32_t TOP;
+    int32_t WIDTH;
+    int32_t HEIGHT;
+    int32_t ASCENT;
+    int32_t LINE;
+};
+
+constexpr int32_t RATESMARGIN = 4;
+
+RATESBOX PLACERATES() {
+    if (HACKINFO.SHOWFPS == 0) return {HACKINFO.WINDOWHEIGHT, 0, 0, 0, 0};
+    const XFontStruct* FONT = HACKINFO.FONT;
+    const int32_t ASCENT = FONT != nullptr ? FONT->ascent : 11;
+    const int32_t LINE = FONT != nullptr ? FONT->ascent + FONT->descent : 13;
+    const int32_t ADVANCE = FONT != nullptr ? FONT->max_bounds.width : 6;
+    // Wide enough for the longest line TEXT can hold, whatever it holds now:
+    // a line that gets shorter leaves nothing behind beside the box.
+    const int32_t LONGEST = static_cast<int32_t>(sizeof(HACKINFO.FPS.TEXT[0])) - 1;
+    const int32_t HEIGHT = 2 * LINE + 2 * RATESMARGIN;
+    return {HACKINFO.WINDOWHEIGHT - HEIGHT, LONGEST * ADVANCE + 2 * RATESMARGIN, HEIGHT, ASCENT, LINE};
+}
+
+// A part of the window without the pixels of BOX: the rows above the box,
+// then what lies to the right of it.
+void PUTAROUNDRATES(const RATESBOX& BOX, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    PUTWINDOWPART(HACKINFO.WINDOW, 0, X0, Y0, X1, std::min(Y1, BOX.TOP));
+    PUTWINDOWPART(HACKINFO.WINDOW, 0, std::max(X0, BOX.WIDTH), std::max(Y0, BOX.TOP), X1, Y1);
+}
+
+// The part of the window that shows the canvas rectangle R, but for BOX.
+void PUTCANVASRECT(const DIRTYRECT& R, const RATESBOX& BOX) {
     if (PUTSSTRAIGHT() != 0) {
-        PUTWINDOWPART(R.X, R.Y, R.X + R.WIDTH, R.Y + R.HEIGHT);
+        PUTAROUNDRATES(BOX, R.X, R.Y, R.X + R.WIDTH, R.Y + R.HEIGHT);
         return;
     }
     if (HACKINFO.WINDOWWIDTH != HACKINFO.FRAMEWIDTH || HACKINFO.WINDOWHEIGHT != HACKINFO.FRAMEHEIGHT) {
@@ -124,27 +160,32 @@
     int32_t X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
     DESTSPAN(HACKINFO.XMAP, HACKINFO.FRAMEWIDTH, R.X, R.X + R.WIDTH, X0, X1);
     DESTSPAN(HACKINFO.YMAP, HACKINFO.FRAMEHEIGHT, R.Y, R.Y + R.HEIGHT, Y0, Y1);
-    PUTWINDOWPART(X0, Y0, X1, Y1);
-}
-
-// -fps: the two lines of rates on a black box in the bottom-left corner,
-// drawn on the window over what was put there; the canvas is not touched.
-void DRAWRATES() {
+    PUTAROUNDRATES(BOX, X0, Y0, X1, Y1);
+}
+
+// -fps: the two lines of rates, white on black, over the canvas in BOX. The
+// box is composed in a pixmap and reaches the window in one request, so the
+// window is never without the lines; the canvas is not touched.
+void DRAWRATES(const RATESBOX& BOX) {
     ::Display* D = HACKINFO.DISPLAY;
-    const int32_t ASCENT = HACKINFO.FONT != nullptr ? HACKINFO.FONT->ascent : 11;
-    const int32_t LINE = HACKINFO.FONT != nullptr ? HACKINFO.FONT->ascent + HACKINFO.FONT->descent : 13;
-    constexpr int32_t MARGIN = 4;
-    const int32_t BOXWIDTH = 160;
-    const int32_t BOXTOP = HACKINFO.WINDOWHEIGHT - 2 * LINE - 2 * MARGIN;
-    // What the last frame's lines covered shows the canvas again first.
-    PUTWINDOWPART(0, BOXTOP, BOXWIDTH, HACKINFO.WINDOWHEIGHT);
+    const auto W = static_cast<unsigned>(BOX.WIDTH);
+    const auto H = static_cast<unsigned>(BOX.HEIGHT);
+    const ::Pixmap COMPOSED = XCreatePixmap(D, HACKINFO.WINDOW, W, H, static_cast<unsigned>(HACKINFO.DEPTH));
+    // A new pixmap holds anything: black where no canvas can be put.
+    XSetForeground(D, HACKINFO.GC, HACKINFO.BLACKPIXEL);
+    XFillRectangle(D, COMPOSED, HACKINFO.GC, 0, 0, W, H);
+    PUTWINDOWPART(COMPOSED, BOX.TOP, 0, BOX.TOP, BOX.WIDTH, HACKINFO.WINDOWHEIGHT);
     XSetForeground(D, HACKINFO.GC, HACKINFO.WHITEPIXEL);
     XSetBackground(D, HACKINFO.GC, HACKINFO.BLACKPIXEL);
     for (int32_t K = 0; K < 2; ++K) {
         const char* TEXT = HACKINFO.FPS.TEXT[K];
-        XDrawImageString(D, HACKINFO.WINDOW, HACKINFO.GC, MARGIN, BOXTOP + MARGIN + K * LINE + ASCENT, TEXT,
+        XDrawImageString(D, COMPOSED, HACKINFO.GC, RATESMARGIN, RATESMARGIN + K * BOX.LINE + BOX.ASCENT, TEXT,
                          static_cast<int>(std::strlen(TEXT)));
     }
+    // Otherwise every copy would send a NoExpose event back.
+    XSetGraphicsExposures(D, HACKINFO.GC, False);
+    XCopyArea(D, COMPOSED, HACKINFO.WINDOW, HACKINFO.GC, 0, 0, W, H, 0, BOX.TOP);
+    XFreePixmap(D, COMPOSED);
 }
 
 // A frame is on the window: counted for -fps, and for the tests' stop.
@@ -158,8 +199,10 @@
 void PRESENTRECTS(const DIRTYRECT* RECTS, int32_t COUNT) {
     NAMELOCATION("QZ_XScreenSaverKit", "PRESENTRECTS");
     const CLOCK::time_point START = CLOCK::now();
-    for (int32_t K = 0; K < COUNT; ++K) PUTCANVASRECT(RECTS[K]);
-    if (HACKINFO.SHOWFPS != 0) DRAWRATES();
+    // The rectangles leave the box of the rates out: DRAWRATES puts it whole.
+    const RATESBOX BOX = PLACERATES();
+    for (int32_t K = 0; K < COUNT; ++K) PUTCANVASRECT(RECTS[K], BOX);
+    if (HACKINFO.SHOWFPS != 0) DRAWRATES(BOX);
     // The server has read the shared pixels once this returns, so the next
     // copy cannot tear a frame still being read, and frames never queue up.
     XSync(HACKINFO.DISPLAY, False);
